The options that the test JVM starts with are fixed in the source. A developer who needs a larger heap, another compiler level, JVM logging or a debugger agent for one run has to change the code and rebuild the tests.

Let a run supply further JVM options through the environment variable HOLTAR_TEST_JVM_OPTIONS, separated by white space, with quotes for values that contain spaces. They should win over the built-in options where the JVM lets a later option win. The run should say on stderr which options it received, and a malformed value should stop it with a clear message. Without the variable, nothing changes.

The create function builds its list of JavaVMOption entries entirely from string literals and the class path. The heap is fixed by -Xmx256m, the collector by -XX:+UseSerialGC and the compiler by -XX:TieredStopAtLevel=1. Those are sensible defaults for small tests, but a failure that only shows under the full compiler, or one that needs a debugger agent, cannot be investigated without recompiling. The need is for a per-run way to extend that list.

The platform already offers JAVA_TOOL_OPTIONS, and I consider whether that is enough. It is not, for two reasons. The JVM handles that variable before the options passed to JNI_CreateJavaVM, so -Xmx1g given there loses to the -Xmx256m that create passes. It also applies to every JVM started from the same environment, including any that a build or test driver runs. A variable that belongs to this test JVM alone avoids both problems.

I choose an environment variable over a command-line flag because the JVM is created on first use from inside whichever test asks for it, and GoogleTest owns the command line. A flag would need cooperation from each test program's main function. With std::getenv the whole feature stays next to create, and the functions that tests call keep their signatures.

The position in the list matters. I add the extra options after -XX:-UsePerfData, which is the last built-in one. For settings such as -Xmx the JVM takes the last occurrence, so the developer's value wins. The JVM does not treat every option like that: -XX:+UseG1GC next to the built-in -XX:+UseSerialGC selects two collectors, and creation fails. The developer then has to pass -XX:-UseSerialGC as well. I do not try to filter the built-in options, because that would mean keeping a table of which JVM options conflict.

Take the value -Xmx1g -Xlog:gc as an example. Under the present code the variable has no effect, and the JVM starts with a limit of 256 MB and no collector log. With the new code the splitter returns two strings, -Xmx1g and -Xlog:gc, and both follow the built-in entries. Since args.nOptions is taken from options.size() after that, the count grows by two without further work. The heap limit becomes 1 GB and the collector logs its work.

Splitting on white space alone would make some options impossible to write, for instance a property or an -XX:OnError command that contains a space. So the splitter understands single and double quotes, which may begin in the middle of an option. The value -Dnote="two words" gives the single option -Dnote=two words, with the quote characters dropped. Inside one kind of quote the other kind is an ordinary character. I leave out backslash escapes, because the two kinds of quote cover the practical cases and a backslash then stays literal.

Two kinds of malformed value deserve a message of their own. If a quote is still open at the end, I cannot tell where the option was meant to stop, so the process reports that and aborts. The other kind is an entry that does not begin with a hyphen. It usually comes from launcher habits: --add-opens followed by a separate word works for the java command, but JNI_CreateJavaVM expects the form with an equals sign. Naming the stray word is more helpful than a general creation failure.

The hyphen rule has a second benefit. The JNI invocation interface gives special meaning to the bare names vfprintf, exit and abort, each of which expects a function pointer in extraInfo. The add lambda uses nullptr for extraInfo by default, so a bare vfprintf from the environment would probably replace the hook that captures the JVM's text with a null pointer. The tests rely on that captured text to find checked-JNI complaints, so such an entry must not reach the JVM. An empty pair of quotes produces an empty entry, which the same check rejects.

Lifetime needs care, because a JavaVMOption holds only a char pointer. The strings therefore live in a local vector in create, which is complete before the first c_str pointer is taken from it and is const from then on. It lasts until create returns, which is after JNI_CreateJavaVM. Handing the lambda a temporary string instead would leave dangling pointers in the list.

A run with changed options should be recognizable from its log, since a test that passes with a 1 GB heap says little about the default setup. Each extra option is therefore written to stderr before creation starts. I write it directly with std::fprintf, so it does not go through the JVM's print hook and does not become part of what the tests read as JVM output. If creation fails and there were extra options, one more line after the existing message points at the variable. This is useful because ignoreUnrecognized is JNI_FALSE, so a misspelled option ends there.

With the variable unset, std::getenv returns nullptr and the vector is empty. A value that is empty or consists of white space also gives an empty vector. In these cases the loop adds nothing, no new line is printed, and the existing failure message stands alone. Existing tests therefore get the same JVM as today.

A test has to run in a separate process, because the JVM is created once per process and the variable is read at that moment. I would pin down four cases: -Dnote="two words" is readable through System.getProperty as two words, -Xmx1g raises Runtime.maxMemory above what the default allows, a value with an open quote aborts with its message, and a bare vfprintf is refused. A run without the variable should print none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Creates and serves the one embedded JVM of a test process. env() creates it on first use through
  * create, whose options send everything the JVM prints through capture into a text buffer that
- * lives for the whole process. output and complaints_since read that buffer, so a test can find
+ * lives for the whole process. Options in the environment variable HOLTAR_TEST_JVM_OPTIONS follow
+ * create's own ones. output and complaints_since read the text buffer, so a test can find
  * checked-JNI complaints printed after it began. load_library makes the JVM load libHOLTAR.so
  * through a Java class; the call helpers find a class and a static method, report a missing one as
  * a test failure, and leave any Java exception pending, which take_exception turns into text and
@@ -9,6 +10,7 @@
  */
 #include "jvm.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +73,74 @@
     return n;
 }
 
+// The environment variable with further JVM options for one run, such as "-Xmx1g -Xlog:gc".
+const char* const OPTIONS_VARIABLE = "HOLTAR_TEST_JVM_OPTIONS";
+
+// Ends the process: a run with other options than the ones asked for would mislead.
+[[noreturn]] void reject_options(const char* reason, const std::string& text)
+{
+    std::fprintf(stderr, "jvm: %s: %s: %s\n", OPTIONS_VARIABLE, reason, text.c_str());
+    std::abort();
+}
+
+// Splits at white space outside quotes and drops the quotes: -Dnote="two words" is the one option
+// -Dnote=two words. A backslash has no special meaning.
+std::vector<std::string> split_options(const std::string& value)
+{
+    std::vector<std::string> found;
+    std::string current;
+    // Tells an empty quoted option from no option at all.
+    bool inOption = false;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inOption = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inOption)
+                found.push_back(current);
+            current.clear();
+            inOption = false;
+        } else {
+            current += c;
+            inOption = true;
+        }
+    }
+    if (quote != '\0')
+        reject_options("a quote is not closed", value);
+    if (inOption)
+        found.push_back(current);
+    return found;
+}
+
+// The options from the environment; none when the variable is unset or blank.
+std::vector<std::string> extra_options()
+{
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    if (value == nullptr)
+        return {};
+    std::vector<std::string> found = split_options(value);
+    for (const std::string& option : found) {
+        // Bare words such as vfprintf or exit are JNI's own hooks, which need a function pointer.
+        if (option.empty() || option[0] != '-')
+            reject_options("an option must start with '-'", "\"" + option + "\"");
+    }
+    return found;
+}
+
 // Set once by create, under the call_once in env, and read without a lock after that.
 JavaVM* vm = nullptr;
 
 void create()
 {
     std::string classPath = std::string("-Djava.class.path=") + HOLTAR_TEST_CLASS_PATH;
+    // Like classPath, these strings must outlive JNI_CreateJavaVM.
+    const std::vector<std::string> fromEnvironment = extra_options();
     std::vector<JavaVMOption> options;
     auto add = [&options](const char* text, void* extra = nullptr) {
         JavaVMOption o{};
@@ -95,6 +159,11 @@
     add("-XX:+UseSerialGC");
     add("-XX:TieredStopAtLevel=1");
     add("-XX:-UsePerfData");
+    // Last, so that they win where the JVM takes the last of several settings, as for -Xmx.
+    for (const std::string& option : fromEnvironment) {
+        std::fprintf(stderr, "jvm: option from %s: %s\n", OPTIONS_VARIABLE, option.c_str());
+        add(option.c_str());
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(options.size());
@@ -104,6 +173,8 @@
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         std::fputs("jvm: the JVM could not be created\n", stderr);
+        if (!fromEnvironment.empty())
+            std::fprintf(stderr, "jvm: check the options in %s\n", OPTIONS_VARIABLE);
         std::abort();
     }
 }
